Seven Z logical-node classes (ZCAB, ZCON, ZGIL, ZLIN, ZREA, ZRRC and ZTCR) add the same three data objects: EEHealth, EEName and OpTmh, all with presence 1. The dictionary source spells this list out seven times, so a correction to it has to be repeated seven times, and a missed copy would make classes differ by accident. Please have the list written once for these seven classes. The built-in dictionary must stay as it is: same classes, same class order, and the same data objects, types and presences in the same order.

Each of the seven classes ZCAB, ZCON, ZGIL, ZLIN, ZREA, ZRRC and ZTCR has its own constexpr `DoEntry` array, and the arrays are equal field by field: `EEHealth` typed `INS`, `EEName` typed `DPL` and `OpTmh` typed `INS`, each with presence 1. The comments already admit this. The one above `kZCAB` names the six others as separate arrays with the same entries, and each of those six says "Same three entries as ZCAB." Nothing but those comments keeps the copies equal.

The risk is in maintenance, not in today's output. If somebody changes the presence of `OpTmh` in `kZCAB` and overlooks `kZRRC`, everything still compiles, and the comment above `kZRRC` becomes false without any warning. One array makes that kind of drift impossible for these seven classes, and it also makes the fact that they add nothing else visible in `kClasses` itself.

I replace the seven arrays with a single `kZCom` and point the seven `kClasses` entries at it. This needs no new mechanism, because the third field of a `LogicalNodeClassEntry` is a `std::span<const DoEntry>`, and several spans can view the same static array. The array is constexpr at namespace scope, so the spans stay valid for the whole program, just as they do with separate arrays. The element type is const, so no class can alter the list for another through its span.

I considered keeping the name `kZCAB` and letting the other six entries refer to it. That touches slightly less, but an entry such as `{"ZTCR", kWithCommonHead, kZCAB}` looks like a copy-and-paste mistake, and a later change meant for ZCAB alone would silently reach six more classes. A neutral name together with a comment listing the users makes the sharing deliberate. The name has the same length as the ones it replaces, so the columns of `kClasses` stay aligned.

Another option is a second head flag that puts these three objects in front of a class's own list, in the way `kWithCommonHead` does for the common head. That would need a new field in the shared struct and new handling in the code that builds the dictionary, which is too much for this problem. It would also invite forcing near matches into the scheme: ZSAR has `OpCnt` where these classes have `OpTmh`, and ZTCF adds `PwrFrq`. Those two keep their own tables, since their lists really are different.

Take ZLIN as an example. At present its entry is `{"ZLIN", kWithCommonHead, kZLIN}`, whose span has length 3 and yields `EEHealth`/`INS`/1, `EEName`/`DPL`/1 and `OpTmh`/`INS`/1. Afterwards the entry is `{"ZLIN", kWithCommonHead, kZCom}`, whose span also has length 3 and yields the same three triples in the same order. ZMOT sits next to it in the same row and keeps `kZMOT`, so its result does not move. The dictionary builder iterates over `LogicalNodeClassEntries()`, and it meets the same class names in the same sequence.

One difference can be observed in principle: the `data()` pointers of the seven spans become equal, where today they point into different arrays. It would matter only to code that uses the address of a table to identify a class. The builder probably does not, because every entry carries its `lnClass` name for that purpose, but it is worth a quick check. Two comments also have to follow the change. The one above the shared array must name the classes that use it, and the one above `kClasses` must stop saying that a span covers "that class's own table".

A test should look up the seven classes in the built-in dictionary and check that, after the common head, each has exactly `EEHealth`, `EEName` and `OpTmh` in that order, with types `INS`, `DPL` and `INS` and presence 1. It should also check ZTCF and ZSAR, so that nobody later folds them into the shared list by mistake: ZTCF must still have `PwrFrq`, and ZSAR must still have `OpCnt`. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -523,9 +523,9 @@
     {"EEHealth", "INS", 1}, {"EEName", "DPL", 1},   {"OpTmh", "INS", 1}, {"React", "MV", 0}, {"LosFact", "MV", 1},
     {"Vol", "MV", 1},       {"RefReact", "ASG", 1}, {"RefPF", "ASG", 1}, {"RefV", "ASG", 1},
 };
-// Just EEHealth, EEName and OpTmh, all presence 1; ZCON, ZGIL, ZLIN, ZREA, ZRRC and ZTCR are
-// separate arrays with these same three entries.
-constexpr DoEntry kZCAB[] = {
+// Just EEHealth, EEName and OpTmh, all presence 1; the one table shared by ZCAB, ZCON, ZGIL, ZLIN,
+// ZREA, ZRRC and ZTCR. A class that needs anything different gets its own array.
+constexpr DoEntry kZCom[] = {
     {"EEHealth", "INS", 1},
     {"EEName", "DPL", 1},
     {"OpTmh", "INS", 1},
@@ -533,12 +533,6 @@
 // Five entries; CapDS (SPC) and DschBlk (SPS) are both mandatory.
 constexpr DoEntry kZCAP[] = {
     {"EEHealth", "INS", 1}, {"EEName", "DPL", 1}, {"OpTmh", "INS", 1}, {"CapDS", "SPC", 0}, {"DschBlk", "SPS", 0},
-};
-// Same three entries as ZCAB.
-constexpr DoEntry kZCON[] = {
-    {"EEHealth", "INS", 1},
-    {"EEName", "DPL", 1},
-    {"OpTmh", "INS", 1},
 };
 // Twenty-two entries with eight mandatory: GnCtl, DExt, GnSt, OANL, ClkRot, CntClkRot, OpUnExt and
 // OpOvExt.
@@ -550,35 +544,11 @@
     {"LosOil", "SPS", 1},    {"LosVac", "SPS", 1},    {"PresAlm", "SPS", 1}, {"DmdPwr", "ASG", 1},
     {"PwrRtg", "ASG", 1},    {"VRtg", "ASG", 1},
 };
-// Same three entries as ZCAB.
-constexpr DoEntry kZGIL[] = {
-    {"EEHealth", "INS", 1},
-    {"EEName", "DPL", 1},
-    {"OpTmh", "INS", 1},
-};
-// Same three entries as ZCAB.
-constexpr DoEntry kZLIN[] = {
-    {"EEHealth", "INS", 1},
-    {"EEName", "DPL", 1},
-    {"OpTmh", "INS", 1},
-};
 // Seven entries; DExt is mandatory, and LosOil, LosVac and PresAlm repeat ZGEN's presence-1
 // entries.
 constexpr DoEntry kZMOT[] = {
     {"EEHealth", "INS", 1}, {"EEName", "DPL", 1}, {"OpTmh", "INS", 1},   {"DExt", "SPC", 0},
     {"LosOil", "SPS", 1},   {"LosVac", "SPS", 1}, {"PresAlm", "SPS", 1},
-};
-// Same three entries as ZCAB.
-constexpr DoEntry kZREA[] = {
-    {"EEHealth", "INS", 1},
-    {"EEName", "DPL", 1},
-    {"OpTmh", "INS", 1},
-};
-// Same three entries as ZCAB.
-constexpr DoEntry kZRRC[] = {
-    {"EEHealth", "INS", 1},
-    {"EEName", "DPL", 1},
-    {"OpTmh", "INS", 1},
 };
 // Four entries; OpCnt takes the place that OpTmh has in the other Z tables, and OPSA is the only
 // mandatory one.
@@ -595,12 +565,6 @@
     {"OpTmh", "INS", 1},
     {"PwrFrq", "ASG", 1},
 };
-// Same three entries as ZCAB.
-constexpr DoEntry kZTCR[] = {
-    {"EEHealth", "INS", 1},
-    {"EEName", "DPL", 1},
-    {"OpTmh", "INS", 1},
-};
 // Group Q, 1 class.
 constexpr DoEntry kQVVR[] = {
     {"VarStr", "SPS", 0},     {"DipStr", "SPS", 1},    {"SwlStr", "SPS", 1},    {"IntrStr", "SPS", 1},
@@ -610,8 +574,8 @@
 };
 
 // Ninety-two entries, one per class, in the same group order as the tables above (L, P, R, C, G,
-// I, A, M, S, X, T, Y, Z, Q). Each entry holds the class name, a head flag and a span over that
-// class's own table; the span takes its length from the array, so adding or removing a DoEntry
+// I, A, M, S, X, T, Y, Z, Q). Each entry holds the class name, a head flag and a span over the
+// class's table; the span takes its length from the array, so adding or removing a DoEntry
 // needs no count update here. LPHD is the only entry flagged kWithoutHead. IHMI, ITCI and ITMI
 // pass {}, an empty span, so all their data objects come from kHead.
 constexpr LogicalNodeClassEntry kClasses[] = {
@@ -641,11 +605,11 @@
     {"XSWI", kWithCommonHead, kXSWI}, {"TCTR", kWithCommonHead, kTCTR}, {"TVTR", kWithCommonHead, kTVTR},
     {"YEFN", kWithCommonHead, kYEFN}, {"YLTC", kWithCommonHead, kYLTC}, {"YPSH", kWithCommonHead, kYPSH},
     {"YPTR", kWithCommonHead, kYPTR}, {"ZAXN", kWithCommonHead, kZAXN}, {"ZBAT", kWithCommonHead, kZBAT},
-    {"ZBSH", kWithCommonHead, kZBSH}, {"ZCAB", kWithCommonHead, kZCAB}, {"ZCAP", kWithCommonHead, kZCAP},
-    {"ZCON", kWithCommonHead, kZCON}, {"ZGEN", kWithCommonHead, kZGEN}, {"ZGIL", kWithCommonHead, kZGIL},
-    {"ZLIN", kWithCommonHead, kZLIN}, {"ZMOT", kWithCommonHead, kZMOT}, {"ZREA", kWithCommonHead, kZREA},
-    {"ZRRC", kWithCommonHead, kZRRC}, {"ZSAR", kWithCommonHead, kZSAR}, {"ZTCF", kWithCommonHead, kZTCF},
-    {"ZTCR", kWithCommonHead, kZTCR}, {"QVVR", kWithCommonHead, kQVVR},
+    {"ZBSH", kWithCommonHead, kZBSH}, {"ZCAB", kWithCommonHead, kZCom}, {"ZCAP", kWithCommonHead, kZCAP},
+    {"ZCON", kWithCommonHead, kZCom}, {"ZGEN", kWithCommonHead, kZGEN}, {"ZGIL", kWithCommonHead, kZCom},
+    {"ZLIN", kWithCommonHead, kZCom}, {"ZMOT", kWithCommonHead, kZMOT}, {"ZREA", kWithCommonHead, kZCom},
+    {"ZRRC", kWithCommonHead, kZCom}, {"ZSAR", kWithCommonHead, kZSAR}, {"ZTCF", kWithCommonHead, kZTCF},
+    {"ZTCR", kWithCommonHead, kZCom}, {"QVVR", kWithCommonHead, kQVVR},
 };
 
 }  // namespace
